The playground test reads at most four pixels of the window after a draw, and after the draw with nothing left to show it reads none. A stale strip where the front object stood before its move, or a frame drawn one pixel too thin, could pass unnoticed. Check the whole window after each of the three drawn passes, after the draw that reports an empty rectangle, and after the full refresh. A failure should show where the picture differs from the expected one. Keep the existing rectangle and pixel checks.

The test draws the playground into a headless window and then asks about single points. After the first draw it reads (8, 8) and (12, 12). After the second it reads (6, 6), (8, 8), (12, 12) and (14, 14). After the move it reads (6, 6), (16, 6) and (19, 9), and the full refresh gets three points as well. The points are well chosen, but everything between them is unchecked, and the draw that must report the rectangle 0, 0, 0, 0 is followed by no look at the window at all.

That matters most for the move. The front object leaves the area it covered, and the interesting failure is a leftover piece of its old frame. Suppose the pixel at (12, 14) stays blue after the move. The present checks read red at (6, 6), blue at (16, 6) and white at (19, 9), so all three pass. The reported rectangle can also be right while the pixels inside it are wrong, so the `Same` check does not help here.

I want to compare the whole surface with a picture that a person can read in the test. The natural notation is the one the test's bitmaps are already written in: `R` for red, `B` for blue and `.` for white. A member `Picture()` next to `Pixel` reads the window surface row by row and writes one letter per pixel, ending each row with a newline. Any other colour becomes `?`, so a wrong shade or a region the refresh never painted shows up in the text and cannot pass as white.

The expected side needs a counterpart, because spelling out every row of the window would bury the objects in dots. `WhiteBut()` takes the rows from the top left corner, extends each one with `.` to the surface width and adds white rows down to the surface height. The test then states only the part where something is drawn, and the comparison still covers the rest of the window. Both helpers take the size from the surface, so the window size is not repeated in the expected pictures.

With the leftover pixel at (12, 14), the expected row 14 begins with fifteen dots followed by ten `B`. `Picture()` gives twelve dots, one `B`, two dots and then the ten `B`, so the comparison fails. When the drawing is right, the two texts are equal and the old point checks pass beside them, exactly as they do now.

I considered simply adding more `Pixel` checks. Each one would cover one more point, and somebody would have to guess in advance where a fault might appear. I also considered a vector of rows on both sides, but one text with newlines is the better choice: GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the failing rows stand out. I keep the existing point checks, since their comments say why those places matter and no check should be lost.

The overlapping picture has to be worked out carefully. The back object is a red square of ten by ten at the origin, and the front one is a blue frame two pixels thick that starts at (5, 5). Rows 5 and 6 are therefore five `R` and ten `B`. In rows 7 to 9 the inside of the frame shows red up to column 9 and white from column 10 to column 12. In rows 10 to 12 the red has ended, and rows 13 and 14 close the frame. This agrees with the four points read today, including white at (12, 12) and blue at (14, 14).

After the move the frame starts at column 15 and no longer touches the red square, so the square is whole again and five white columns lie between the two. I keep this picture in a local `moved`, because it is expected three times: right after the move is drawn, after the draw that reports an empty rectangle, and after the refresh. Naming it once also says that the second and third states must match the first.

The check after the empty draw pins down that such a call leaves the visible result alone. It does not prove that nothing was painted, since repainting the same composite would give the same picture; the rectangle check beside it covers what the call reports. For the refresh, the whole picture is a real gain over the three points. If a spot such as (30, 20) kept some other colour, today's reads at (6, 6), (16, 6) and (39, 29) would miss it, while `Picture()` would hold a `?` there.

The first state needs no drawing of its own, because ten rows of ten `R` describe it completely. Nothing outside the test has to change: the helpers use only the surface's size and pixel reads. The rectangles, the order of the passes and the click checks stay as they are, so the new comparisons only look at states the test already reaches.

@@ -136,6 +136,30 @@
 
   kpHWND Window() const { return reinterpret_cast<kpHWND>(window_); }
   platform::Color Pixel(int32_t x, int32_t y) const { return platform::WindowSurface(window_)->Pixel(x, y); }
+  // The whole window, a line for each row, in the letters of Bmp; '?' is any other colour.
+  std::string Picture() const {
+    const platform::Bitmap& surface = *platform::WindowSurface(window_);
+    std::string picture;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      for (int32_t x = 0; x < surface.Width(); ++x) {
+        const platform::Color color = surface.Pixel(x, y);
+        picture += color == kRed ? 'R' : color == kBlue ? 'B' : color == platform::kWhite ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The Picture of a window that is white but for these rows at its top left corner.
+  std::string WhiteBut(std::vector<std::string> rows) const {
+    const platform::Bitmap& surface = *platform::WindowSurface(window_);
+    rows.resize(static_cast<size_t>(surface.Height()));
+    std::string picture;
+    for (std::string& row : rows) {
+      row.resize(static_cast<size_t>(surface.Width()), '.');
+      picture += row + '\n';
+    }
+    return picture;
+  }
 
   kptest::Library library_;
   platform::MessageBoxRecorder boxes_;
@@ -181,6 +205,7 @@
   ASSERT_EQ(perform(Window(), 0, 0, 0, 0, 0), 3);
   draw(Window(), &shown);
   EXPECT_TRUE(Same(shown, 0, 0, 10, 10));
+  EXPECT_EQ(Picture(), WhiteBut(std::vector<std::string>(10, std::string(10, 'R'))));
   EXPECT_EQ(Pixel(8, 8), kRed);
   EXPECT_EQ(Pixel(12, 12), platform::kWhite);
 
@@ -191,6 +216,23 @@
   EXPECT_EQ(Pixel(8, 8), kRed);    // its transparent inside shows the back one
   EXPECT_EQ(Pixel(12, 12), platform::kWhite);
   EXPECT_EQ(Pixel(14, 14), kBlue);
+  EXPECT_EQ(Picture(), WhiteBut({
+                           "RRRRRRRRRR.....",
+                           "RRRRRRRRRR.....",
+                           "RRRRRRRRRR.....",
+                           "RRRRRRRRRR.....",
+                           "RRRRRRRRRR.....",
+                           "RRRRRBBBBBBBBBB",
+                           "RRRRRBBBBBBBBBB",
+                           "RRRRRBBRRR...BB",
+                           "RRRRRBBRRR...BB",
+                           "RRRRRBBRRR...BB",
+                           ".....BB......BB",
+                           ".....BB......BB",
+                           ".....BB......BB",
+                           ".....BBBBBBBBBB",
+                           ".....BBBBBBBBBB",
+                       }));
 
   ASSERT_EQ(perform(Window(), 0, 0, 0, 0, 0), 3);
   draw(Window(), &shown);
@@ -198,8 +240,27 @@
   EXPECT_EQ(Pixel(6, 6), kRed);  // uncovered
   EXPECT_EQ(Pixel(16, 6), kBlue);
   EXPECT_EQ(Pixel(19, 9), platform::kWhite);
+  const std::string moved = WhiteBut({
+      "RRRRRRRRRR...............",
+      "RRRRRRRRRR...............",
+      "RRRRRRRRRR...............",
+      "RRRRRRRRRR...............",
+      "RRRRRRRRRR...............",
+      "RRRRRRRRRR.....BBBBBBBBBB",
+      "RRRRRRRRRR.....BBBBBBBBBB",
+      "RRRRRRRRRR.....BB......BB",
+      "RRRRRRRRRR.....BB......BB",
+      "RRRRRRRRRR.....BB......BB",
+      "...............BB......BB",
+      "...............BB......BB",
+      "...............BB......BB",
+      "...............BBBBBBBBBB",
+      "...............BBBBBBBBBB",
+  });
+  EXPECT_EQ(Picture(), moved);
   draw(Window(), &shown);
   EXPECT_TRUE(Same(shown, 0, 0, 0, 0));
+  EXPECT_EQ(Picture(), moved);
 
   // The main task ends in the next pass. A click on the frame's inside, with
   // nothing behind it, starts nothing; a click on the frame starts its click
@@ -231,6 +292,7 @@
   EXPECT_EQ(Pixel(6, 6), kRed);
   EXPECT_EQ(Pixel(16, 6), kBlue);
   EXPECT_EQ(Pixel(39, 29), platform::kWhite);
+  EXPECT_EQ(Picture(), moved);
   for (const auto& box : boxes_.Calls()) ADD_FAILURE() << "[" << box.caption << "] " << box.text;
 }
 
